The tests that compare our files with mdb-export open their database only with the usual number of pages in memory. None of them asks for a smaller number, so how changed pages get into the file when they exceed the memory is not deliberately tested here. Add coverage for palettes written and edited with little memory, including reading the finished file after it is opened again.

The fixture opens its database with Database::open(systemFiles(), file), and the loop over seeds does the same after it has replaced the file. Neither call passes the third parameter, memory, so both get Pages::kUsualMemory, which is 4096 pages. With 4096-byte pages that is 16 MiB. A change that stays below this amount probably never leaves memory before it is committed. Beyond the limit, Pages puts changed pages away into a scratch file and has to bring the right version back when the new file is written. A mistake there could give a file that is wrong on disk, and an independent reader is a good way to notice it.

I could force the same path by writing much more data, but that makes the test slow, and the amount would have to shrink under the sanitizers, which removes the pressure again. The memory parameter of Database::open exists for exactly this purpose, so a small value with a moderate amount of data is cheaper and behaves the same in every build. I put the opening into a fixture helper, reopen, whose argument defaults to Pages::kUsualMemory. The loop over seeds can then call it without an argument and still get 4096 pages, so its meaning does not change. The initial opening stays in the member's initializer, because the fixture needs a database from the start.

I choose 32 pages. The first group of changes adds 20 palettes with previews of 10, 5000, 50000 and 5000 bytes. That is 60010 bytes per palette and 1200200 bytes together, so the previews alone need at least 293 pages. With the present way of opening, the limit is 4096 and these pages fit. With reopen(32) they are about nine times the limit, so most of them have to be put away before the commit.

Appending is only half of the matter, because edited pages already have a version in the file. The second group therefore erases the palettes with odd IDs from 1 to 19 and adds ten more with previews of 300 and 60000 bytes. These need at least 148 pages for 603000 bytes, again more than 32. The new previews can take pages that the erased ones gave back, so old content in a reused page would show up as a difference. The IDs rely on a new palette file numbering its palettes from 1, as the fixture probably guarantees.

The test should pin down the result after each group, since a failure after the first points to appended pages and one after the second to changed pages. Last, it opens the file again with the usual memory and compares once more. This shows that our own engine, starting without any pages in memory, also agrees with mdb-export. No expectation depends on how many pages are really put away, because the fixture has no view of that number.

@@ -55,6 +55,11 @@
         const auto made = systemFiles().create(name);
         made->write(0, content);
         made->publish();
+    }
+
+    // Opens the file anew, with room for so many pages in memory.
+    void reopen(std::size_t memory = Pages::kUsualMemory) {
+        database = Database::open(systemFiles(), file, memory);
     }
 
     std::shared_ptr<Database> database = Database::open(systemFiles(), file);
@@ -127,6 +132,26 @@
     compareAll();
 }
 
+TEST_F(OtherReaders, ReadWhatWasWrittenWithFewPagesInMemory) {
+    // Both groups of changes below need many more pages than this, so changed pages have to be put
+    // away before they are written.
+    reopen(32);
+    database->inOneCommit([&] {
+        // The previews have 1200200 bytes in all, which is at least 293 pages.
+        for (int i = 0; i < 20; ++i) addPalette(*database, "Paleta", {10, 5000, 50000, 5000});
+    });
+    compareAll();
+    database->inOneCommit([&] {
+        for (std::int32_t id = 1; id <= 20; id += 2) erasePalette(*database, id);
+        // At least 148 pages, which can be those that the erased previews gave back.
+        for (int i = 0; i < 10; ++i) addPalette(*database, "Nová", {300, 60000});
+    });
+    compareAll();
+    // Now this engine also starts from what the file holds.
+    reopen();
+    compareAll();
+}
+
 TEST_F(OtherReaders, ReadFilesWithOtherMapsAsTheyWereAndAsTheyAreEdited) {
     database->inOneCommit([&] {
         for (int i = 0; i < 12; ++i) addPalette(*database, "Paleta", {10, 700, 5000, 0});
@@ -139,7 +164,7 @@
         // Each seed rewrites the maps in a layout that all readers accept, and the file is then
         // opened anew.
         putContent(file, withOtherMaps(sound, seed, Layouts::ofAllReaders));
-        database = Database::open(systemFiles(), file);
+        reopen();
         compareAll();
         database->inOneCommit([&] {
             for (int i = 0; i < 3; ++i) addPalette(*database, "Nova", {10, 700, 5000, 0});
